DISKERR can only break a DOS function from its first call onwards and for good. A test therefore cannot make a disk fail halfway through a save, after some writes have already succeeded, nor check that the program recovers once the disk works again.

Let the command line optionally say how many calls of the function still succeed before the failures start and, after that, how many calls fail before the function works again. Both numbers are hexadecimal like the rest. With only the function and the error number given, DISKERR must behave as it does today.

Today the helper takes exactly two numbers: `main` returns `EXIT_USAGE` unless `args.count` is 2, then stores the function and the error number. Apart from the vector it chains to, the handler keeps no other state. Once the function number matches, and the call is not a write to handles 0 to 4, control reaches label 2 and the critical error follows. The first such call fails, and so does the hundredth.

That covers a disk that is dead from the start, but the harder cases for a program that saves files lie elsewhere. One is a write that fails after earlier ones have succeeded, which leaves a partial file to clean up. Another is a disk that fails and then works again, where a second attempt by the user should succeed. Neither can be staged with a filter that looks only at the function number and the handle.

Two counters are enough to describe both cases: the calls that still pass, and the calls that fail after them. I prefer this to the number of a single failing call, because a program may try the same function several times before it gives up, and the test has to decide how many of those attempts fail. A start and a length also keep the two-number form as a special case: zero calls to pass, and no end to the failures.

The counting belongs at label 2. By then the handler has sent other functions to label 1, along with writes where BX is at most 4. An error message on standard output therefore uses up neither counter, and a test does not have to know how many messages the program prints. A call that the counters let through takes the same jump to label 1 as those calls, so it needs no second way out of the handler. The new code changes no general register, since it only compares and decrements memory through CS, so AX, BX and the other registers arrive at label 1 as the caller set them.

The lack of an end needs a value of its own. I use FFFF for `NO_LIMIT`, which the handler tests before it decrements, so an unlimited run never counts down to zero. A zero in the fourth place then keeps its plain meaning: no call fails at all. The price is that a run of exactly FFFF failures cannot be requested, which no test should miss. The constant exists twice, once for C++ and once as a `.set` symbol, because the assembly text takes its constants from `.set` lines.

Take `DISKERR 40 1F 2`. At present `args.count` is 3, so the helper returns status 1 and hooks nothing. With the change, `calls_to_pass` starts at 2 and `calls_to_fail` at FFFF. The first two writes to handle 5 go on to label 1 and bring `calls_to_pass` down to 0. The third write and those after it meet the critical error with 1F as its number.

With `DISKERR 40 1F 1 1`, the first write to handle 5 passes, the second fails and takes `calls_to_fail` from 1 to 0, and the third finds both counters at 0 and passes. With plain `DISKERR 40 1F`, the counters are 0 and FFFF, so the first write to handle 5 fails and so do the following ones, just as they do now.

Both counters are set in `main` before `hook_and_stay_resident`, so the handler never runs with a half-prepared state. Counting starts once the vector points at the handler, and it does not distinguish between programs: a matching call from anything that runs before the program under test uses up a count too. The header comment should say so, and its claim that every call of the function fails has to change. Command lines with three or four numbers, which are rejected now, become valid; fewer than two or more than four still give `EXIT_USAGE`.

A test should pin down the boundaries: with a pass count of 2, the second write succeeds and the third fails; with a fail count of 1, the write after the failure succeeds. It should also print to standard output between the file writes and see that the failing write does not move. Finally, a run with only two numbers should fail several calls in a row, to guard the unlimited case.

@@ -1,6 +1,13 @@
-// DISKERR ff ee: stays resident and makes every DOS call of function ff
-// meet a device failure with critical-error number ee, as a real disk
-// would: DOSBox never calls int 24h.  Like DOS, it calls int 24h (the
+// DISKERR ff ee [pp [nn]]: stays resident and makes DOS calls of function
+// ff meet a device failure with critical-error number ee, as a real disk
+// would: DOSBox never calls int 24h.  The first pp calls of the function
+// still pass (none when pp is left out), the next nn fail, and those after
+// them pass again, as on a disk that was put back in.  With nn left out,
+// or FFFF, the failures never end.  Calls count from the moment DISKERR is
+// resident, whichever program makes them; writes to the standard handles
+// do not count.  All numbers are hexadecimal.
+//
+// For a call that fails, DISKERR does as DOS does: it calls int 24h (the
 // handler of the program running) with the error number in DI; when the
 // handler answers "fail" (AL=3), the call returns CF set and AX=53h.  Any
 // other answer (ignore, retry, abort) ends the program on the spot with
@@ -20,11 +27,18 @@
 // Shared with the handler, which reaches them through CS.
 __attribute__((used)) volatile uint8_t function asm("diskerr_function");
 __attribute__((used)) volatile uint8_t error_number asm("diskerr_error_number");
+// Calls still to let through, then calls still to fail; the handler counts
+// both down to 0, but leaves NO_LIMIT as it is.
+__attribute__((used)) volatile uint16_t calls_to_pass asm("diskerr_calls_to_pass");
+__attribute__((used)) volatile uint16_t calls_to_fail asm("diskerr_calls_to_fail");
 __attribute__((used)) volatile FarPointer chain asm("diskerr_chain");
 
 namespace {
 
 enum : uint8_t { EXIT_USAGE = 1 };
+
+// In calls_to_fail: the failures never end.  The handler has it as well.
+constexpr uint16_t NO_LIMIT = 0xFFFF;
 
 // AH=18h for int 24h: retry and fail allowed, a disk error in DOS's own
 // area; AL=2, drive C.
@@ -36,6 +50,7 @@
         ".set ERROR_FAIL_ON_INT24, 0x53\n\t"
         ".set DOS_EXIT, 0x4C\n\t"
         ".set EXIT_WRONG_ANSWER, 0xF0\n\t"
+        ".set NO_LIMIT, 0xFFFF\n\t"
         "cmpb %cs:diskerr_function, %ah\n\t"
         "jne 1f\n\t"
         "cmpb $WRITE_FUNCTION, %ah\n\t"
@@ -43,6 +58,19 @@
         "cmpw $LAST_STANDARD_HANDLE, %bx\n\t"
         "jbe 1f\n"
         "2:\n\t"
+        // The calls that pass before the failures start.
+        "cmpw $0, %cs:diskerr_calls_to_pass\n\t"
+        "je 4f\n\t"
+        "decw %cs:diskerr_calls_to_pass\n\t"
+        "jmp 1f\n"
+        "4:\n\t"
+        // The calls that fail; with none left, the device works again.
+        "cmpw $0, %cs:diskerr_calls_to_fail\n\t"
+        "je 1f\n\t"
+        "cmpw $NO_LIMIT, %cs:diskerr_calls_to_fail\n\t"
+        "je 5f\n\t"
+        "decw %cs:diskerr_calls_to_fail\n"
+        "5:\n\t"
         "pushw %di\n\t"
         "movb %cs:diskerr_error_number, %al\n\t"
         "xorb %ah, %ah\n\t"
@@ -68,8 +96,12 @@
 
 int main() {
     Args args = read_args();
-    if (args.count != 2) return EXIT_USAGE;
+    if (args.count < 2 || args.count > 4) return EXIT_USAGE;
     function = uint8_t(args.value[0]);
     error_number = uint8_t(args.value[1]);
+    calls_to_pass = 0;
+    calls_to_fail = NO_LIMIT;
+    if (args.count > 2) calls_to_pass = args.value[2];
+    if (args.count > 3) calls_to_fail = args.value[3];
     hook_and_stay_resident(INT_DOS, dos_handler, chain);
 }
